The command line tests cover the switch thoroughly only when a run with an index and an output directory succeeds. With no index path, just two of its forms are tried. The checks on relative paths, an empty index path, an over-long output directory, wildcards and console line ends mostly run without it. Several successful runs are also judged by their report and files alone, so a wrong exit status or a stray file would pass. Please check those rules with and without the switch, add a missing index file and longer directory paths, and judge these successful runs fully.

The switch shifts the index path and the output directory by one place, so every rule about those two arguments exists twice: once for the plain command line and once for the shifted one. The present tests prove the shift for a successful run with both arguments, where they go through seven entries, plus the `SLASH_X_ARGUMENTS` on Windows. The other rules are mostly checked only in the plain form. A program that shifts correctly for a good archive but reports the wrong argument in an error could therefore pass.

`NoIndexPathDoesNothing` shows the gap on a small scale. Its loop tries an empty argument list, `-x` and `/X`. If `-xall` on its own were taken as an index path, the program would try to open a file of that name instead of printing the usage text, and this loop would not notice. Once the loop goes through the same forms as the success test, `-xall` alone has to give an empty standard output, the two usage lines on standard error and status 7.

The second weakness is how a successful run is judged. The switch test compares standard output, standard error, status and files. `ArgumentsAfterTheOutputDirectoryAreIgnored` compares only the report and the files, and the relative path test looks at the status only for its first run. If varnox extracted everything and then returned 1, the runs with `rel\\out` and `rel2/out/` would still pass.

`ExpectExtracted` also asks only whether `a.txt` and `sub/b.txt` hold the right bytes. It says nothing about what else lies in the folder. A leftover temporary file beside them would go unseen in a folder that the run has just made, where the complete content is known in advance.

I therefore put the judgement of a successful run into the fixture. `ExpectSuccess` checks the report, an empty standard error, status 0 and the extracted files. `ExpectSuccessInNewFolder` does the same and then requires the tree below the folder to be exactly `a.txt`, `sub` and `sub/b.txt`. There are two helpers because a run into the working folder finds `pack.idx` and `pack.dat` already there, so the strict listing would be wrong for it.

`Snapshot` could look like the natural tool for the strict listing, but its entries carry content, size and modification time. It suits a comparison of one folder before and after a run, not a comparison with a literal list. `NamesBelow` collects relative names with `recursive_directory_iterator` and sorts them, because the iteration order is unspecified. It opens the folder with an `error_code`, so a folder that was never made yields an empty list and a failed expectation rather than an exception from the iterator's constructor.

For the switch I want one list and one way to apply it. `NoSwitchAndEachForm` returns the list that the success test builds for itself today, including the Windows additions, and `Behind` puts the switch in front of the arguments unless it is empty. The alternative is to write a second `RunVarnox` call with a literal `-x` in each test. That would repeat every expectation, and the two copies could drift apart.

Running all the forms through every rule would multiply process starts for little gain, and a run through a launcher is probably slower still. Where a test already loops over several inputs, I use `PLAIN_AND_SWITCHED`, which holds only the empty entry and `-x`. The full list goes where each form costs one run: the success test, the missing argument, the empty index path and the index file that does not exist.

The relative path test needs care, because repeating its runs could make them pass on old files. After each run into the working folder I remove both `a.txt` and `sub/b.txt`, where today only `a.txt` is removed, and only once. After each run into a relative folder I remove that folder, so the strict listing sees only what the next run writes. I also add `rel3/mixed\\out`, which uses both separators in one argument. The absolute path with blanks and commas in another test already mixes them and is expected to work. The comparison of `decoyFolder` at the end stays and now covers the switched runs too.

The empty index path already has a rule worth extending: the output directory is made before the index is opened. A path to a missing file should follow the same order, so `MissingIndexCannotBeOpened` expects the message with that path, status 2, an existing output directory and nothing in it. Each run gets an output directory of its own. Otherwise the folder made by the first run would satisfy the check for all the later ones.

The length test tries a single size at present. Suppose the temporary folder's path is 8 bytes long. The prefix with its separators and 200 letters `d` is then 210 bytes, and 50 letters `e` bring it to 260. A faulty comparison that refuses exactly 260 bytes and lets 261 through would pass today. With 260, 261 and 300 bytes the last part has 50, 51 and 90 letters, and each path must be named in full in the refusal, with status 7. The snapshot is compared after all the runs, so a folder made by any of them fails the test.

The wildcard test and the line end test get the switch as an inner or outer loop around their existing inputs. For `*.idx` behind `-x`, the expected text is still that `*.idx` can't be opened, because the switch must not appear in the message. In the line end test the successful case writes into the same `out` folder twice. That is acceptable because the test compares only the raw bytes of standard output, and replacing extracted files is probably covered elsewhere.

I leave standard error alone in the failing runs. The run helper allows reasons beginning with `varnox: ` there, and these tests do not say which reason belongs to a file that can't be opened. Pinning that text here would be a guess. In the successful runs an empty standard error is a fair demand, since the switch test and the test of folders ending in blanks or dots already make it.

The drive path test and the blanks-or-dots test also move to the stricter helper, so they gain the listing, and the drive paths gain the check on standard error too. No expectation becomes weaker: each comparison made today is still made, either in place or through a helper. Failure messages change slightly, because the helpers print the output folder, and the loops name the switch through `SCOPED_TRACE` or in the message itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -31,6 +34,30 @@
     EXPECT_EQ(ReadFileBytes(out + "/a.txt"), ToBytes("alpha")) << out;
     EXPECT_EQ(ReadFileBytes(out + "/sub/b.txt"), ToBytes("beta")) << out;
   }
+  // A run that extracted the archive into `out` and had nothing to complain
+  // about: its report, no reasons, status 0 and the files.
+  void ExpectSuccess(const e2e::ProgramRun& run, const std::string& out) {
+    EXPECT_EQ(run.out, report_) << out;
+    EXPECT_EQ(run.err, "") << out;
+    EXPECT_EQ(run.status, 0) << out;
+    ExpectExtracted(out);
+  }
+  // The same for a folder the run made: it holds nothing but those files.
+  void ExpectSuccessInNewFolder(const e2e::ProgramRun& run, const std::string& out) {
+    ExpectSuccess(run, out);
+    EXPECT_EQ(NamesBelow(out), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"})) << out;
+  }
+  // The relative paths of everything below folder, sorted; none when it
+  // can't be read.
+  static std::vector<std::string> NamesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+      names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   const std::string report_ = Report({"a.txt 5 bytes", "sub\\b.txt 4 bytes"}, "2 files 9 bytes");
   TempDir dir_;
   std::string index_ = dir_ / "pack.idx";
@@ -40,21 +67,30 @@
 // '/', it is the switch; on Linux it is a path.
 const std::vector<std::string> SLASH_X_ARGUMENTS = {"/xyz", "/xdata/pack.idx"};
 
-}  // namespace
-
-TEST_F(CommandLine, SwitchMovesIndexAndOutputDirectoryOnePlace) {
+// No switch (""), then the forms of it that the program under test knows.
+std::vector<std::string> NoSwitchAndEachForm() {
   std::vector<std::string> switches = {"", "-x", "-X", "/x", "/X", "-xall", "-Xyz"};
   if (e2e::TargetIsWindows()) switches.insert(switches.end(), SLASH_X_ARGUMENTS.begin(), SLASH_X_ARGUMENTS.end());
+  return switches;
+}
+
+// No switch and one form of it, for rules tried with several inputs.
+const std::vector<std::string> PLAIN_AND_SWITCHED = {"", "-x"};
+
+// The arguments behind the switch, or alone when there is none.
+std::vector<std::string> Behind(const std::string& sw, std::vector<std::string> args) {
+  if (!sw.empty()) args.insert(args.begin(), sw);
+  return args;
+}
+
+}  // namespace
+
+TEST_F(CommandLine, SwitchMovesIndexAndOutputDirectoryOnePlace) {
   int n = 0;
-  for (const std::string& sw : switches) {
-    std::string out = dir_ / ("out" + std::to_string(n++));
-    std::vector<std::string> args = {index_, out};
-    if (!sw.empty()) args.insert(args.begin(), sw);
-    e2e::ProgramRun run = RunVarnox(args);
-    EXPECT_EQ(run.out, report_) << sw;
-    EXPECT_EQ(run.err, "") << sw;
-    EXPECT_EQ(run.status, 0) << sw;
-    ExpectExtracted(out);
+  for (const std::string& sw : NoSwitchAndEachForm()) {
+    SCOPED_TRACE("switch '" + sw + "'");
+    const std::string out = dir_ / ("out" + std::to_string(n++));
+    ExpectSuccessInNewFolder(RunVarnox(Behind(sw, {index_, out})), out);
   }
 }
 
@@ -73,8 +109,9 @@
 TEST_F(CommandLine, NoIndexPathDoesNothing) {
   std::string bin = e2e::CopyVarnoxTo(dir_.path);
   std::vector<std::string> before = Snapshot(dir_.path);
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"-x"}, {"/X"}}) {
-    e2e::ProgramRun run = RunVarnox(args, {.cwd = dir_.path, .binary = bin});
+  for (const std::string& sw : NoSwitchAndEachForm()) {
+    SCOPED_TRACE("switch '" + sw + "'");
+    e2e::ProgramRun run = RunVarnox(Behind(sw, {}), {.cwd = dir_.path, .binary = bin});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "Usage: varnox [-x] [OPTION]... INDEX [OUTDIR]\n"
@@ -85,12 +122,8 @@
 }
 
 TEST_F(CommandLine, ArgumentsAfterTheOutputDirectoryAreIgnored) {
-  e2e::ProgramRun run = RunVarnox({index_, dir_ / "out", "extra", "-x"});
-  EXPECT_EQ(run.out, report_);
-  ExpectExtracted(dir_ / "out");
-  run = RunVarnox({"-x", index_, dir_ / "out2", dir_ / "out3"});
-  EXPECT_EQ(run.out, report_);
-  ExpectExtracted(dir_ / "out2");
+  ExpectSuccessInNewFolder(RunVarnox({index_, dir_ / "out", "extra", "-x"}), dir_ / "out");
+  ExpectSuccessInNewFolder(RunVarnox({"-x", index_, dir_ / "out2", dir_ / "out3"}), dir_ / "out2");
   EXPECT_FALSE(IsDirectory(dir_ / "out3"));
 }
 
@@ -113,25 +146,30 @@
   const std::vector<std::string> decoyBefore = Snapshot(decoyFolder);
   e2e::RunOptions options{.cwd = start.path, .binary = program};
 
-  // The index path alone: files land in the working folder.
-  e2e::ProgramRun run = RunVarnox({"pack.idx"}, options);
-  EXPECT_EQ(run.out, report_);
-  EXPECT_EQ(run.status, 0);
-  ExpectExtracted(home);
-
-  // An empty output directory is the same as none.
-  ASSERT_EQ(std::remove((home + "/a.txt").c_str()), 0);
-  run = RunVarnox({"pack.idx", ""}, options);
-  EXPECT_EQ(run.out, report_);
-  ExpectExtracted(home);
-
-  // A relative output directory, in either separator form.
-  run = RunVarnox({"-x", "pack.idx", "rel\\out"}, options);
-  EXPECT_EQ(run.out, report_);
-  ExpectExtracted(home + "/rel/out");
-  run = RunVarnox({"pack.idx", "rel2/out/"}, options);
-  EXPECT_EQ(run.out, report_);
-  ExpectExtracted(home + "/rel2/out");
+  // The index path alone, and an empty output directory, which is the same
+  // as none.
+  const std::vector<std::vector<std::string>> intoHome = {{"pack.idx"}, {"pack.idx", ""}};
+  // A relative output directory, in either separator form and in both.
+  const struct {
+    std::string given;
+    std::string made;
+  } outputs[] = {{"rel\\out", "rel/out"}, {"rel2/out/", "rel2/out"}, {"rel3/mixed\\out", "rel3/mixed/out"}};
+
+  // What a run extracted is removed after it, so that the next one can't
+  // pass on its files.
+  for (const std::string& sw : PLAIN_AND_SWITCHED) {
+    SCOPED_TRACE("switch '" + sw + "'");
+    for (const std::vector<std::string>& args : intoHome) {
+      ExpectSuccess(RunVarnox(Behind(sw, args), options), home);
+      ASSERT_EQ(std::remove((home + "/a.txt").c_str()), 0);
+      ASSERT_EQ(std::remove((home + "/sub/b.txt").c_str()), 0);
+    }
+    for (const auto& output : outputs) {
+      const std::string made = home + "/" + output.made;
+      ExpectSuccessInNewFolder(RunVarnox(Behind(sw, {"pack.idx", output.given}), options), made);
+      ASSERT_GT(std::filesystem::remove_all(made), 0u);
+    }
+  }
 
   EXPECT_EQ(Snapshot(decoyFolder), decoyBefore) << "nothing is read or written where the other rule looks";
 }
@@ -244,20 +282,44 @@
 }
 
 TEST_F(CommandLine, EmptyIndexPathCannotBeOpened) {
-  e2e::ProgramRun run = RunVarnox({"", dir_ / "out"});
-  EXPECT_EQ(run.out, "error : cann't open .\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(IsDirectory(dir_ / "out")) << "the output directory is made before the index is opened";
+  int n = 0;
+  for (const std::string& sw : NoSwitchAndEachForm()) {
+    SCOPED_TRACE("switch '" + sw + "'");
+    const std::string out = dir_ / ("out" + std::to_string(n++));
+    e2e::ProgramRun run = RunVarnox(Behind(sw, {"", out}));
+    EXPECT_EQ(run.out, "error : cann't open .\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(IsDirectory(out)) << "the output directory is made before the index is opened";
+  }
+}
+
+TEST_F(CommandLine, MissingIndexCannotBeOpened) {
+  const std::string missing = dir_ / "missing.idx";
+  int n = 0;
+  for (const std::string& sw : NoSwitchAndEachForm()) {
+    SCOPED_TRACE("switch '" + sw + "'");
+    const std::string out = dir_ / ("out" + std::to_string(n++));
+    e2e::ProgramRun run = RunVarnox(Behind(sw, {missing, out}));
+    EXPECT_EQ(run.out, "error : cann't open " + missing + ".\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(IsDirectory(out)) << "the output directory is made before the index is opened";
+    EXPECT_EQ(NamesBelow(out), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CommandLine, OutputDirectoryLongerThan259BytesIsRefused) {
-  std::string longDir = dir_.path + "/" + std::string(200, 'd') + "/";
-  longDir += std::string(260 - longDir.size(), 'e');
-  ASSERT_EQ(longDir.size(), 260u);
   std::vector<std::string> before = Snapshot(dir_.path);
-  e2e::ProgramRun run = RunVarnox({index_, longDir});
-  EXPECT_EQ(run.out, "error : " + longDir + " is too long.\n");
-  EXPECT_EQ(run.status, 7);
+  for (const size_t size : {260u, 261u, 300u}) {
+    std::string longDir = dir_.path + "/" + std::string(200, 'd') + "/";
+    longDir += std::string(size - longDir.size(), 'e');
+    ASSERT_EQ(longDir.size(), size);
+    for (const std::string& sw : PLAIN_AND_SWITCHED) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, switch '" + sw + "'");
+      e2e::ProgramRun run = RunVarnox(Behind(sw, {index_, longDir}));
+      EXPECT_EQ(run.out, "error : " + longDir + " is too long.\n");
+      EXPECT_EQ(run.status, 7);
+    }
+  }
   EXPECT_EQ(Snapshot(dir_.path), before);
 }
 
@@ -274,14 +336,16 @@
 
 TEST_F(CommandLine, ArgumentsReachTheProgramAsTyped) {
   // No wildcard expansion, blanks kept inside an argument.
-  for (const std::string& index : {std::string("*.idx"), dir_ / "*.idx", dir_ / "pack.?dx", dir_ / "pack .idx"}) {
-    e2e::ProgramRun run = RunVarnox({index, dir_ / "out"});
-    EXPECT_EQ(run.out, "error : cann't open " + index + ".\n") << index;
-    EXPECT_EQ(run.status, 2) << index;
+  for (const std::string& sw : PLAIN_AND_SWITCHED) {
+    SCOPED_TRACE("switch '" + sw + "'");
+    for (const std::string& index : {std::string("*.idx"), dir_ / "*.idx", dir_ / "pack.?dx", dir_ / "pack .idx"}) {
+      e2e::ProgramRun run = RunVarnox(Behind(sw, {index, dir_ / "out"}));
+      EXPECT_EQ(run.out, "error : cann't open " + index + ".\n") << index;
+      EXPECT_EQ(run.status, 2) << index;
+    }
   }
   e2e::ProgramRun run = RunVarnox({index_, dir_ / "with blanks\\and, commas"});
-  EXPECT_EQ(run.out, report_);
-  ExpectExtracted(dir_ / "with blanks/and, commas");
+  ExpectSuccessInNewFolder(run, dir_ / "with blanks/and, commas");
 }
 
 TEST_F(CommandLine, ConsoleLinesEndTheSystemsWay) {
@@ -298,8 +362,10 @@
       {{index_, longDir}, "error : " + longDir + " is too long.\n"},
   };
   for (const Case& c : cases) {
-    e2e::ProgramRun run = RunVarnox(c.args);
-    EXPECT_EQ(run.raw, e2e::AsPrinted(c.printed)) << c.args[0];
+    for (const std::string& sw : PLAIN_AND_SWITCHED) {
+      e2e::ProgramRun run = RunVarnox(Behind(sw, c.args));
+      EXPECT_EQ(run.raw, e2e::AsPrinted(c.printed)) << "switch '" << sw << "', " << c.args[0];
+    }
   }
 }
 
@@ -319,9 +385,7 @@
   };
   for (const Case& c : cases) {
     e2e::ProgramRun run = RunVarnox({c.index, c.out});
-    EXPECT_EQ(run.out, report_) << c.out;
-    EXPECT_EQ(run.status, 0) << c.out;
-    ExpectExtracted(c.extracted);
+    ExpectSuccessInNewFolder(run, c.extracted);
   }
 }
 
@@ -336,9 +400,6 @@
   } folders[] = {{"out ", "out"}, {"sub /out.", "sub/out"}, {"deep. . /x ", "deep/x"}};
   for (const auto& folder : folders) {
     e2e::ProgramRun run = RunVarnox({index_, dir_ / folder.given});
-    EXPECT_EQ(run.out, report_) << folder.given;
-    EXPECT_EQ(run.err, "") << folder.given;
-    EXPECT_EQ(run.status, 0) << folder.given;
-    ExpectExtracted(dir_ / (windows ? folder.made : folder.given));
-  }
-}
+    ExpectSuccessInNewFolder(run, dir_ / (windows ? folder.made : folder.given));
+  }
+}
